The order list and status count tests try most conditions one at a time. No list case combines a search with a status, a date or the overdue flag, and the list table never asks for a page smaller than the default. The date range check for the counts reads only the "all" figure, and the overdue rule is checked against a single "now". Please cover combined conditions, one-sided list date ranges, short pages, every tab figure under a range, agreement between list and counts, and overdue orders as the day changes. Keep what is checked today.

The table in ListsByFilterNewestFirst is a good base, but its cases work mostly in isolation. The overdue case sets only overdueOnly, the offset case sets only offset, and the status cases set only status. The one pair of conditions used together is the two ends of the date range. A query builder that is correct for each condition alone can still go wrong when two of them meet, for example through a missing bracket around an OR in the search part.

The loop under that table calls listed with a search and a filter and nothing else, so every case runs with the same page size. The "page offset" case skips four rows and gets b and a, which proves the offset but says nothing about where a page ends. If the limit were ignored, every case in the table would still pass, because the longest expected list has only six ids.

The counts are weaker still. The local lambda in CountsPerStatusTab always passes std::nullopt for both dates, so the date range is checked by a separate call at the end, and that call reads only the value of "all". For the range from the 11th to the 12th at 09:00 the answer is 1, because only b falls into it. If the repository returned 1, 0, 0, 1, 0, 0 there, with b wrongly placed under "ready", the present check would accept it.

I want the counts tested the way the list is tested, as a table of named cases. For that, the helper has to accept the dates as well as the overdue flag. Adding two more parameters to the lambda would give calls full of std::nullopt, so I prefer a fixture method, counted, that takes a search and an OrderListFilter. It passes dateFrom, dateTo and overdueOnly on to getStatusCounts. It ignores status and offset, since the counts have no such arguments, and its comment has to say so.

With that method, the range case compares all six figures and expects 1, 0, 0, 0, 0, 0. The wrong answer with b under "ready" then fails. A second range, from the 13th 09:00 to the 14th 09:00, takes in d and e, so it expects 2, 0, 0, 1, 0, 1. It shows that a range distributes its rows over the tabs and does more than reduce the total.

Combined conditions for the counts need cases where a forgotten condition changes the answer. Overdue within a range that contains d would give the same figures as overdue alone, so it would prove little. I therefore choose the range from the 10th to the 13th at 09:00, whose end excludes d. Overdue alone gives 1, 0, 0, 1, 0, 0, while both conditions together must give six zeros. The same idea applies to the late order and the customer ÇİÇEKÇİ, who has no late order.

For the list, I add a search with a status, a search with a start date, and the overdue flag with a status and with a search. Searching "cicekci" alone lists f and a, and adding the status "preparing" must leave f. The two cases that end empty matter as much as the others, because an OR in place of an AND would fill them. I also add each end of the date range alone, since IOrderRepository promises that a missing value drops its condition.

For paging, the table's struct gets a limit field with a default of 25 as its last member, so the existing cases keep their text and their meaning. With a limit of 2 the first page is f and e, and an offset of 2 gives d and c. An offset of 5 leaves the single row a, so the last page is short. One further case takes the second match of a phone search with a limit of 1 and expects c. That case matters because text matching may happen in a different step from the paging, and offset and limit must count matches, not rows read.

The header comment explains that the clock is fixed because the overdue rule depends on the current day, yet the overdue expectations only ever use one day. A separate test should move the clock. It adds h, expected late on the 14th, and i, expected on the 15th at 18:00. At noon on the 15th the late orders are h and d. After clock->set moves the time to noon on the 16th, i joins them at the front, because it is the newest of the three.

I deliberately keep away from an order that is expected earlier on the current day, such as 10:00 when "now" is 12:00. The comments speak of an expected day that has passed, which suggests that such an order is not late yet, but the exact comparison lives in the repository and would have to be checked first. The times I choose give the same result whether the rule compares with the start of the day or with the moment itself. The same test reads the counts before and after the move, and expects 2, 1, 0, 1, 0, 0 and then 3, 2, 0, 1, 0, 0.

The last gap is the relation between the two queries. The number on a tab is useful only if the list behind it has that many rows. With a search they may differ, because the list folds text and the counts do not, and the present expectations record that difference. Without a search they should agree. I add a test that walks the entries of the counts, sets each key as the list's status, and compares the list's size with value(). It does this with no filter, with overdueOnly, and with the range from the 11th to the 12th.

That test also keeps value() in use, which matters because the old range check is the place that calls it. With that range, "all" gives 1 and the list for "all" holds one order, so the earlier check survives in a stronger form. Using the keys from the entries is safe from passing on an empty list, because CountsPerStatusTab still compares the complete set of names and figures.

Two limits of the counts' search stay out of the new cases. I do not assert whether it looks at the phone or the order number, because the present expectations speak only of the customer name and the notes. For the second customer I search by the name "Ali" as stored, which must give 3, 0, 0, 1, 1, 0. The order b is shipped, so it counts only under "all", and the sum of the tabs is 2.

Apart from the cases, some comments need attention. The header should mention that list and counts agree without a search, and that one test moves the clock. The class comment promises a fixed "now", which stops being wholly true, so it has to allow for that. Every old expectation stays, either in place or as a row of the new table, and no production code has to change. Each new expectation rests on the fixture's rows and on the documented rules, so the tests should hold for the repository as it is.

@@ -2,8 +2,9 @@
  * Pins down how the order list and the status counts select their rows. The fixture writes orders
  * straight through the gateway, so a test can give them any status word, date or null, and the
  * tests then call findFiltered and getStatusCounts on the repository. The list and the counts
- * treat search text differently, so each has its own expectations. The clock is fixed because the
- * overdue rule depends on the current day.
+ * treat search text differently, so each has its own expectations, while without a search the
+ * count of a tab must equal the length of its list. The clock is fixed because the overdue rule
+ * depends on the current day, and one test moves it a day on.
  */
 #include "infrastructure/orders_store/orders_store_fixture.h"
 
@@ -18,7 +19,7 @@
 using ::testing::IsEmpty;
 
 // Seven orders over two customers, one of them soft-deleted, listed and counted at a fixed
-// "now" of 2026-12-15 12:00.
+// "now" of 2026-12-15 12:00 unless a test moves the clock.
 class OrderQueriesTest : public OrdersStoreTest
 {
 protected:
@@ -75,6 +76,18 @@
         return ids;
     }
 
+    // Returns the bare numbers in the order all, created, preparing, ready, delivered, cancelled.
+    // The counts take no status and no offset, so those fields of the filter are not passed on.
+    QList<qint64> counted(const std::optional<QString> &search, const OrderListFilter &filter)
+    {
+        const OrderStatusCounts counts = orders->getStatusCounts(filter.dateFrom, filter.dateTo,
+                                                                 filter.overdueOnly, search);
+        QList<qint64> values;
+        for (const auto &entry : counts.entries)
+            values << entry.second;
+        return values;
+    }
+
     // Dereferences the parsed value unchecked, so the text must be a readable date.
     static QDateTime at(const char *iso) { return *json::readDateTime(iso); }
 
@@ -100,12 +113,16 @@
         OrderListFilter filter;
         // An offset skips rows of the sorted list: 4 skips f, e, d and c and leaves b and a.
         QStringList expected;
+        // The page size. Only the paging cases at the end set it.
+        int limit = 25;
     } cases[] = {
         { "everything live", std::nullopt, {}, { "f", "e", "d", "c", "b", "a" } },
         { "status all", std::nullopt, { .status = QStringLiteral("all") },
           { "f", "e", "d", "c", "b", "a" } },
         { "status empty", std::nullopt, { .status = QString() }, { "f", "e", "d", "c", "b", "a" } },
         { "status exact", std::nullopt, { .status = QStringLiteral("shipped") }, { "b" } },
+        { "status shared with a deleted order", std::nullopt,
+          { .status = QStringLiteral("created") }, { "a" } },
         { "status in another letter case", std::nullopt, { .status = QStringLiteral("Shipped") },
           {} },
         { "folded customer name", QStringLiteral("cicekci"), {}, { "f", "a" } },
@@ -118,12 +135,29 @@
         { "dateTo is exclusive", std::nullopt,
           { .dateFrom = at("2026-12-11T09:00:00.000"), .dateTo = at("2026-12-13T09:00:00.000") },
           { "c", "b" } },
+        { "dateFrom alone", std::nullopt, { .dateFrom = at("2026-12-13T09:00:00.000") },
+          { "f", "e", "d" } },
+        { "dateTo alone", std::nullopt, { .dateTo = at("2026-12-12T09:00:00.000") },
+          { "b", "a" } },
         { "overdue", std::nullopt, { .overdueOnly = true }, { "d" } },
+        // Conditions given together must all hold.
+        { "search and status", QStringLiteral("cicekci"),
+          { .status = QStringLiteral("preparing") }, { "f" } },
+        { "search and dateFrom", QStringLiteral("99988"),
+          { .dateFrom = at("2026-12-12T09:00:00.000") }, { "d", "c" } },
+        { "overdue and status", std::nullopt,
+          { .status = QStringLiteral("preparing"), .overdueOnly = true }, {} },
+        { "overdue and search", QStringLiteral("cicekci"), { .overdueOnly = true }, {} },
         { "page offset", std::nullopt, { .offset = 4 }, { "b", "a" } },
+        { "first page", std::nullopt, {}, { "f", "e" }, 2 },
+        { "second page", std::nullopt, { .offset = 2 }, { "d", "c" }, 2 },
+        { "short last page", std::nullopt, { .offset = 5 }, { "a" }, 2 },
+        // Offset and limit count the matches d, c and b, not the rows between them.
+        { "page of a search", QStringLiteral("99988"), { .offset = 1 }, { "c" }, 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(listed(c.search, c.filter), c.expected);
+        EXPECT_EQ(listed(c.search, c.filter, c.limit), c.expected);
     }
 }
 
@@ -143,6 +177,22 @@
             (std::pair<QString, qint64>("all", 2)));
 }
 
+// An order becomes late because the day changes, without a write to its row.
+TEST_F(OrderQueriesTest, OverdueFollowsTheClock)
+{
+    row("h", "c1", "created", "2026-12-14T11:00:00.000", nullptr, "2026-12-14T23:59:00.000");
+    row("i", "c1", "created", "2026-12-14T12:00:00.000", nullptr, "2026-12-15T18:00:00.000");
+    // At noon on the 15th the day of h is over, while i is still due in the evening.
+    EXPECT_EQ(listed(std::nullopt, { .overdueOnly = true }), (QStringList { "h", "d" }));
+    EXPECT_EQ(counted(std::nullopt, { .overdueOnly = true }),
+              QList<qint64>({ 2, 1, 0, 1, 0, 0 }));
+
+    clock->set(QDateTime(QDate(2026, 12, 16), QTime(12, 0)));
+    EXPECT_EQ(listed(std::nullopt, { .overdueOnly = true }), (QStringList { "i", "h", "d" }));
+    EXPECT_EQ(counted(std::nullopt, { .overdueOnly = true }),
+              QList<qint64>({ 3, 2, 0, 1, 0, 0 }));
+}
+
 TEST_F(OrderQueriesTest, AttachesLinesInOneQueryAndKeepsEmptyOrdersEmpty)
 {
     const QList<OrderEntity> page = orders->findFiltered(25, std::nullopt, {});
@@ -159,15 +209,6 @@
 
 TEST_F(OrderQueriesTest, CountsPerStatusTab)
 {
-    // Returns the bare numbers in the order all, created, preparing, ready, delivered, cancelled.
-    const auto counts = [&](const std::optional<QString> &search, bool overdue = false) {
-        QList<qint64> values;
-        for (const auto &entry : orders->getStatusCounts(std::nullopt, std::nullopt, overdue,
-                                                         search)
-                                         .entries)
-            values << entry.second;
-        return values;
-    };
     // Shipped has no entry of its own, so b counts only under "all" and the other five add up to
     // 5, not 6.
     EXPECT_THAT(orders->getStatusCounts(std::nullopt, std::nullopt, false, std::nullopt).entries,
@@ -177,20 +218,62 @@
                             std::pair<QString, qint64>("ready", 1),
                             std::pair<QString, qint64>("delivered", 1),
                             std::pair<QString, qint64>("cancelled", 1)));
-    // The counts neither fold the customer name nor look into the notes.
-    EXPECT_EQ(counts(QStringLiteral("cicekci")), QList<qint64>({ 0, 0, 0, 0, 0, 0 }));
-    EXPECT_EQ(counts(QStringLiteral("ÇİÇEKÇİ")), QList<qint64>({ 2, 1, 1, 0, 0, 0 }));
-    EXPECT_EQ(counts(QStringLiteral("zile")), QList<qint64>({ 0, 0, 0, 0, 0, 0 }));
-    // Spaces are a search here: nothing holds three of them.
-    EXPECT_EQ(counts(QStringLiteral("   ")), QList<qint64>({ 0, 0, 0, 0, 0, 0 }));
-    // Only d is late, so it appears under "all" and under "ready".
-    EXPECT_EQ(counts(std::nullopt, true), QList<qint64>({ 1, 0, 0, 1, 0, 0 }));
-    // The end is exclusive here too: b, created at the start, counts, and c, created exactly at
-    // the end, does not.
-    EXPECT_EQ(orders->getStatusCounts(at("2026-12-11T09:00:00.000"),
-                                      at("2026-12-12T09:00:00.000"), false, std::nullopt)
-                      .value(QStringLiteral("all")),
-              1);
+    const struct
+    {
+        const char *name;
+        std::optional<QString> search;
+        OrderListFilter filter;
+        QList<qint64> expected;
+    } cases[] = {
+        // The counts neither fold the customer name nor look into the notes.
+        { "folded customer name", QStringLiteral("cicekci"), {}, { 0, 0, 0, 0, 0, 0 } },
+        { "stored customer name", QStringLiteral("ÇİÇEKÇİ"), {}, { 2, 1, 1, 0, 0, 0 } },
+        { "customer with a shipped order", QStringLiteral("Ali"), {}, { 3, 0, 0, 1, 1, 0 } },
+        { "notes", QStringLiteral("zile"), {}, { 0, 0, 0, 0, 0, 0 } },
+        // Spaces are a search here: nothing holds three of them.
+        { "spaces only", QStringLiteral("   "), {}, { 0, 0, 0, 0, 0, 0 } },
+        // Only d is late, so it appears under "all" and under "ready".
+        { "overdue", std::nullopt, { .overdueOnly = true }, { 1, 0, 0, 1, 0, 0 } },
+        // The end is exclusive here too: b, created at the start, counts, and c, created exactly
+        // at the end, does not.
+        { "dateTo is exclusive", std::nullopt,
+          { .dateFrom = at("2026-12-11T09:00:00.000"), .dateTo = at("2026-12-12T09:00:00.000") },
+          { 1, 0, 0, 0, 0, 0 } },
+        { "range over two tabs", std::nullopt,
+          { .dateFrom = at("2026-12-13T09:00:00.000"), .dateTo = at("2026-12-14T09:00:00.000") },
+          { 2, 0, 0, 1, 0, 1 } },
+        // The range ends where d begins, and the customer has no late order.
+        { "overdue outside the range", std::nullopt,
+          { .dateFrom = at("2026-12-10T09:00:00.000"),
+            .dateTo = at("2026-12-13T09:00:00.000"),
+            .overdueOnly = true },
+          { 0, 0, 0, 0, 0, 0 } },
+        { "overdue of another customer", QStringLiteral("ÇİÇEKÇİ"), { .overdueOnly = true },
+          { 0, 0, 0, 0, 0, 0 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(counted(c.search, c.filter), c.expected);
+    }
+}
+
+// Without a search the number on a tab is the length of the list behind it.
+TEST_F(OrderQueriesTest, CountsMatchTheListBehindEachTab)
+{
+    OrderListFilter filters[] = {
+        {},
+        { .overdueOnly = true },
+        { .dateFrom = at("2026-12-11T09:00:00.000"), .dateTo = at("2026-12-12T09:00:00.000") },
+    };
+    for (OrderListFilter &filter : filters) {
+        const OrderStatusCounts counts = orders->getStatusCounts(
+                filter.dateFrom, filter.dateTo, filter.overdueOnly, std::nullopt);
+        for (const auto &entry : counts.entries) {
+            filter.status = entry.first;
+            EXPECT_EQ(listed(std::nullopt, filter).size(), counts.value(entry.first))
+                    << qPrintable(entry.first);
+        }
+    }
 }
 
 } // namespace
